The lock tests judge partial writes only by the colours on screen, so they would still pass if a small lock made the whole vertex buffer or texture go to the device again. Uploads happen on the drawing path, where that waste costs frame time. The tests should fail when a partial lock marks more than its own range for upload, or when a read-only texture lock marks anything.

The rectangle test writes blue into a block of two by two texels, unlocks, draws and reads three points. Those points say that the block arrived and that row 0 and the left side kept their red. They do not say how much was sent. The CPU copy holds the right pixels everywhere, so uploading all 16 texels of the 4 x 4 texture gives exactly the same colours as uploading the four that changed. A regression in upload cost would therefore stay green. The same holds for a vertex buffer: a correct colour after `Unlock` shows that the data is complete, but not that the upload was small.

The render device header already keeps the answer. `STextureImage` has `dirtyAll` and a dirty rectangle, and `SVertexBufferData` has `dirtyBegin` and `dirtyEnd`, described as the range to upload. I check these between `Unlock` and the next draw, when the work is pending, and again after the draw, when nothing should remain. Timing the draws is the obvious alternative, but with resources this small the result would be mostly noise. The fields do not measure GL traffic itself. They pin what the device code is told to send, and that is where an overly wide lock would show up.

For the vertex buffer I add a separate case that fills a quad in red, draws it, and then locks only the second half. A vertex is 24 bytes, so the expected pending range runs from byte 48 to byte 96. If the lock marked the whole buffer, `dirtyBegin` would be 0 and the check would fail, while a colour check alone would still pass. The two unlocked vertices form the top edge and the two rewritten ones the bottom edge, so the picture fades from red to blue. I sample close to each edge, where the blend stays within the tolerance of `NearColor`. I clear the frame before the second draw, so the sampled pixels come from that draw and do not depend on how the setting treats equal depth.

For the texture, the pending rectangle must equal `right`, and `dirtyAll` must be false. After the draw, a read-only lock of the whole texture must leave `IsDirty` false, because the texture header promises no upload for `LOCK_READONLY`. I bind `image` as a reference to the shared pointer instead of copying it. A copy would add an owner, and the lock code probably looks at ownership when it decides whether to copy a shared image first, so the test could change what it observes.

After a draw, the vertex buffer check accepts any empty range instead of requiring both ends to be 0, because only emptiness matters. The existing colour checks stay as they are, since they cover the opposite mistake: a range so small that written data never reaches the device. Together they bound the upload from both sides.

@@ -187,6 +187,34 @@
     EXPECT_TRUE(NearColor(AtDesign(512, 384), 0xFF00FF00));
 }
 
+TEST_F(Locks, OnlyTheLockedPartOfAVertexBufferIsUploadedAgain) {
+    CVertexBuffer b;
+    ASSERT_GE(render.CreateVertexBuffer(4 * sizeof(SVertexDT), sizeof(SVertexDT), 0, 0x142, 1, b), 0);
+    ASSERT_GE(render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1")), 0);
+    ASSERT_GE(render.BindRenderSeting(render.GetRenderSetingID(L"MT_TEXTURE_ALPHA_LOGO")), 0);
+    ASSERT_GE(render.SetVertexBuffer(0, b, 0), 0);
+    void* p = nullptr;
+    ASSERT_EQ(b.Lock(0, 0, &p), 0);
+    DesignQuad(static_cast<SVertexDT*>(p), 0, 0, 1024, 768, 0xFFFF0000);
+    ASSERT_EQ(b.Unlock(), 0);
+    ASSERT_GE(render.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), 0);
+    const SVertexBufferData& data = *b.Data();
+    EXPECT_GE(data.dirtyBegin, data.dirtyEnd) << "nothing is left to upload after a draw";
+    // The last two vertices are the lower edge of the quad; the upper edge stays red.
+    const unsigned half = 2 * sizeof(SVertexDT);
+    ASSERT_EQ(b.Lock(half, half, &p), 0);
+    for (int i = 0; i < 2; ++i) static_cast<SVertexDT*>(p)[i].color = 0xFF0000FF;
+    ASSERT_EQ(b.Unlock(), 0);
+    EXPECT_EQ(data.dirtyBegin, half);
+    EXPECT_EQ(data.dirtyEnd, 2 * half);
+    ASSERT_GE(render.Clear(0xFF000000), 0);
+    ASSERT_GE(render.DrawPrimitive(PT_TRIANGLESTRIP, 0, 2), 0);
+    EXPECT_GE(data.dirtyBegin, data.dirtyEnd);
+    // The colour runs from edge to edge, so the samples lie in the first and the last pixel row.
+    EXPECT_TRUE(NearColor(AtDesign(512, 2), 0xFFFF0000));
+    EXPECT_TRUE(NearColor(AtDesign(512, 766), 0xFF0000FF));
+}
+
 TEST_F(Locks, LockedRectangleReachesTheDevice) {
     // Stretched over the design area, each texel covers 256 x 192 units, which gives the sample
     // points at the end of the test.
@@ -205,7 +233,19 @@
         for (int x = 0; x < 2; ++x)
             reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(r.pBits) + y * r.Pitch)[x] = 0xFF0000FF;
     ASSERT_EQ(t.UnlockRect(0), 0);
+    // The colours below would also be right after an upload of the whole texture, so the pending part
+    // is checked here. A reference, because a copy of the pointer would be one more owner of the image.
+    const auto& image = t.Data()->image;
+    EXPECT_FALSE(image->dirtyAll) << "only the rectangle is uploaded again";
+    EXPECT_EQ(image->dirtyX0, right.left);
+    EXPECT_EQ(image->dirtyY0, right.top);
+    EXPECT_EQ(image->dirtyX1, right.right);
+    EXPECT_EQ(image->dirtyY1, right.bottom);
     ASSERT_GE(DrawQuad(L"MT_PARTICLE", 0, 0, 1024, 768, 0xFFFFFFFF), 0);
+    EXPECT_FALSE(image->IsDirty()) << "nothing is left to upload after a draw";
+    ASSERT_EQ(t.LockRect(0, r, nullptr, LOCK_READONLY), 0);
+    ASSERT_EQ(t.UnlockRect(0), 0);
+    EXPECT_FALSE(image->IsDirty()) << "reading uploads nothing";
     // x 900 is column 3 and y 384 is row 2, inside the rectangle. The next point is column 3 of
     // row 0, and the last one is column 0.
     EXPECT_TRUE(NearColor(AtDesign(900, 384), 0xFF0000FF));
